The paint test for the parameters window can save a picture of the window, but it takes that picture once, so a run documents a single tab. Reviewing the look of the other tabs means opening them by hand. Setting TESSORA_PARAMS_TAB_SHOTS to a folder should save one picture per tab there, named after the tab's caption. Even without it, each tab should be checked to paint beneath the navy strip.

The existing test reads TESSORA_PARAMS_SHOT, and when it names a path, it saves `shot` there. That is one image and one file, taken with whichever tab is in front at that moment. After a label is selected this is probably Graphic, because `ShowLabel` leaves Info for Graphic. With TESSORA_PARAMS_SHOT=/tmp/p.png a run therefore gives /tmp/p.png and no picture of Text, Barcode or the other tabs.

I leave that variable as it is, because its value is a file path and anyone who sets it today expects exactly one file. Reading it as a folder, or deriving several names from it, would change what they get. A second variable, TESSORA_PARAMS_TAB_SHOTS, names a folder instead. I also put the loop in its own test rather than at the end of the present one. A tab that fails to paint then fails under its own name, and the single-picture test keeps its meaning.

The new test builds one label with an image, a text and a barcode, so that the tabs have something to show. The image matters most, since the Filters tab belongs to labels with images. I compare the number of visible tabs with the count of the tab widget before the loop, because otherwise a hidden tab would be left out silently. The loop then goes through the captions from `VisibleTabs` and brings each one forward with `ShowTab`, which reports false for a tab that is not shown.

Two checks run for each tab whether or not the variable is set, so the loop is exercised on an ordinary run. The middle pixel of the strip must be navy; with `StripHeight` at 17 that is row 9. The picture must also differ from the one before it, which catches a window that keeps painting the old page. I do not check the colour below the strip on each tab: page contents differ, and a style may use navy for a selected list row, so such a check would depend on the platform. For the first tab the previous picture is a null `QImage`, which does not equal a real one, so it needs no special case.

With TESSORA_PARAMS_TAB_SHOTS=/tmp/tabs the run writes /tmp/tabs/Info.png, /tmp/tabs/Text.png and so on, one file per caption. With the variable unset or empty, no file is written and only the checks run. A folder that does not exist yet is created with `mkpath`, which also succeeds when the folder is already there. If it cannot be created, the test stops before the loop. If a single picture cannot be saved, the failure carries the tab's caption through `SCOPED_TRACE`. The captions are plain words, so they work as file names without any conversion. `QDir` needs its own include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -251,6 +252,39 @@
     }
 }
 
+// Each tab as it is painted under the strip, for a label with an image, a text and a barcode.
+// With TESSORA_PARAMS_TAB_SHOTS set, the pictures are also saved in that folder, one per tab,
+// named after its caption ("Graphic.png").
+TEST_F(ParamsTest, PaintsEachTabUnderTheStrip) {
+    Make(1, 1, 60, 40);
+    AddImage(0, Qt::red);
+    AddText(0, 8, 6);
+    Sheet->Label(0).Face(0).BCType = 1 + bcCode128B;
+    Sheet->Label(0).Face(0).BCText = "123";
+    P->ShowInfo();
+    Select(0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(P));
+    const QStringList tabs = VisibleTabs(*P);
+    ASSERT_EQ(tabs.size(), P->pgcParams->count()); // the image brings in Filters too
+    const QString folder = qEnvironmentVariable("TESSORA_PARAMS_TAB_SHOTS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    QImage last;
+    for (const QString& tab : tabs) {
+        SCOPED_TRACE(tab.toStdString());
+        ASSERT_TRUE(P->ShowTab(tab));
+        const QImage shot = P->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shot.pixel(shot.width() / 2, 1 + TfrmLWParams::StripHeight / 2), qRgb(0, 0, 128));
+        // Another tab in front gives another picture.
+        EXPECT_FALSE(shot == last);
+        last = shot;
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(shot.save(QDir(folder).filePath(tab + ".png")));
+        }
+    }
+}
+
 TEST_F(ParamsTest, OrderLinkThatCannotBeOpenedSaysSo) {
     TScriptedMessages msgs;
     TMessageScope scope(msgs);
